cgadisp accepts a resident layout in which page 1, the off-screen copy or the pick buffer share memory. Drawing into one buffer would then corrupt another. Starting with such a layout should fail with a clear error before any drawing part is built.

MakeBackend takes the ResidentLayout as given and starts on the Backend at once. The comment at its top says that the file buffer also holds page 1, which is where Inspect reads it. Nothing there compares that buffer's extent with the segments of the off-screen copy or the pick buffer. If a change to the image sizes let two of them overlap, the program would start normally, and the mistake would only appear later as stray pixels or wrong pick bytes.

I put the check at the start of MakeBackend, because the CGA extents are known here and no part holds a segment yet. Checking in Inspect would be too late, since it would only help a caller that captures a buffer, after drawing may already have done damage. Comparing segment numbers for equality would also be too weak, because two different segments can still cover the same bytes. I therefore compare physical ranges and throw std::logic_error, which Cpu::Straight already uses for a broken internal assumption.

The sizes follow from the pixel formats. The off-screen copy takes Frame::kPixels / 4 bytes and the pick buffer takes Frame::kPixels. Page 1 is interleaved, so it ends at kOddRows plus half the rows' bytes. For 320 by 200 pixels that is 8192 + 8000 = 16192 bytes, not 16000. Suppose file_buffer is 0x3000, offscreen is 0x3300 and pick_buffer is 0x4000. Page 1 then covers 0x30000 up to 0x33F40, and the off-screen copy begins inside it at 0x33000. Today MakeBackend goes on to build the backend, whereas with the check it throws. With offscreen at 0x33F4 the two buffers only touch, and the layout is accepted.

The layout built from the normal image sizes probably keeps these three buffers apart, because they are in use together, so an ordinary start should behave as before. A test should pin down that cgadisp still starts. If a layout can be supplied directly, it should also cover the touching case and an overlap of one paragraph. How the exception travels out through the DOS program start still has to be checked.

@@ -6,6 +6,9 @@
  * memory and turn it into pixels.
  */
 #include "programs/cgadisp/cgadisp.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "input/input_area.h"
 #include "menus/menu_area.h"
@@ -26,7 +29,33 @@
 
 namespace sixtyfour {
 
+namespace {
+
+// Page 1, the off-screen copy and the pick buffer are in use at the same time, so none may reach
+// into another. Page 1 is interleaved: it ends with its odd rows, which start at kOddRows.
+void CheckBuffersApart(const ResidentLayout& layout) {
+  struct Extent {
+    std::uint32_t begin;
+    std::uint32_t bytes;
+  };
+  const Extent buffers[] = {
+      {std::uint32_t{layout.file_buffer} << 4, CgaScreen::kOddRows + Frame::kPixels / 8},
+      {std::uint32_t{layout.offscreen} << 4, Frame::kPixels / 4},
+      {std::uint32_t{layout.pick_buffer} << 4, Frame::kPixels},
+  };
+  for (const Extent& a : buffers) {
+    for (const Extent& b : buffers) {
+      if (&a != &b && a.begin < b.begin + b.bytes && b.begin < a.begin + a.bytes) {
+        throw std::logic_error("cgadisp: buffers of the resident layout overlap");
+      }
+    }
+  }
+}
+
+}  // namespace
+
 Backend CgaDisplayProgram::MakeBackend(Cpu& cpu, const ResidentLayout& layout) {
+  CheckBuffersApart(layout);
   Backend backend;
   // The screen comes first because parts below take a reference to it. The file buffer given here
   // also holds page 1, which is where Inspect reads it.
